The keyboard tests of the data grid mostly judge deleting and appending by how many records remain. A Ctrl+Delete that removes the neighbour of the current record, or an appended record that is posted without its id, can still satisfy them. The tests should establish which records are in the table after a key deletes, appends, or is refused. Deletion should also be covered on the first and last record and in a grid that has scrolled, and single steps down and up through a long table should visit every record in order.

The weakness is in what the tests accept as proof. The Ctrl+Delete cases compare `RecordCount()` with `RecordsLeft`, compare the questions asked, and after a deletion require that `CurrentName()` is no longer "Схема 2". None of these checks says which record has gone. A count of 4 is the same whichever of the five records is removed, and the name check only says where the cursor is not.

Take the confirmed case, with the cursor on record 2. Suppose a faulty grid removes record 3 and leaves the cursor on record 4. The count is 4, the question was asked, and the current name is not "Схема 2", so the present lines pass. If I compare ids, the table holds 1, 2, 4, 5 while 1, 3, 4, 5 is expected, and the case fails. That is the kind of mistake a grid with its own row window can make, so it deserves a check.

The append test has a similar gap. It sets the new record's id to 6, presses Up, and then checks that the dataset is browsing and that the count is 6. A record posted with the id lost, say as 0, also gives a count of 6. Reading the ids gives 1, 2, 3, 4, 5, 0 for that fault, against the expected 1 to 6. The value set through `Fid` therefore becomes part of what is checked, and so does the new record's place at the end.

Refusals are also judged thinly. When Down may not append, the test checks the state and `RecNo()` 5, but not the contents of the table. A stray record posted behind the cursor would pass. When Ctrl+Delete is refused, the only evidence is that no question was asked and that the count is 5 after both presses. Comparing ids says directly that the table is untouched.

I need one way to read the ids that every one of these tests can share. The simplest is a small helper local to this file. It goes to the last record, notes its id, and presses Up once for each remaining record, putting each id in front of the ones already read. The result is in table order, so it compares directly with a plain vector. A mismatch then prints both lists, which shows at once which record is missing or extra.

Walking up rather than down is deliberate. Down on the last record can append when the grid allows it, so a downward walk that took one step too many would change the very table it is reading. Up on the first record has nothing to append. The walk is bounded by `RecordCount()`, so it ends even if movement is broken, and repeated ids would then show in the comparison.

I considered `GetFieldValueAt`, which reads a field of a record without moving the cursor. It would avoid the key presses, but it takes a record index, and the helper would then have to rely on where that index starts. Stepping with the keyboard relies only on movement that this group of tests is about anyway. The cost is that the helper leaves the cursor on the first record, so any check of the cursor must come before it. I will say that in its comment.

The expected lists are simple because the fixture's ids are probably its record numbers, starting at 1; the existing append case fits this, since it gives the sixth record the id 6. One small function builds the list from 1 to a count, and a second drops a single id from it. Writing the lists out by hand would work for five records but not for thirty.

The deletion table always presses the key on record 2, which has a neighbour on both sides. The ends are where cursor handling differs: after the first record goes there is none before it, and after the last goes the cursor has to step back. I want each case to say which record it is about. The test then presses Down until it reaches that record, zero times for record 1 and four times for record 5. The cases for record 2 stay as they are, with the same answers and questions.

With the record in the table, the name check generalises. For record 2 it still compares with "Схема 2", so nothing is loosened, and for the others it builds the matching name. A cancelled deletion gains a check of its own: the cursor must still be on the record where the key was pressed, and all five ids must remain. Today that branch checks nothing beyond the count and the question.

The message box hook in that test captures locals by reference. I do not want a fatal assertion between installing and clearing it, because an early return would leave the hook pointing at dead variables. The id under the cursor is therefore stored before the key is pressed and compared only after the hook is cleared. In the silent refusal test, a non-fatal expectation between the two presses is harmless, since it never leaves the function. It also separates the missing permission from the read-only grid.

Five records probably fit the grid's buffer, so the deletion table does not exercise a moved window. A separate case with thirty records turns the confirmation off, steps to record 20, checks that `FirstRecord()` of the data link has grown and presses Ctrl+Delete. The ids must be 1 to 30 without 20. If the grid confused a row of the buffer with a record of the table, the wrong id would be missing here, even though the count would still be 29.

Since the helper depends on Up reaching each record once, that behaviour should have a test of its own. With thirty records, twenty-nine presses of Down from the first must give the ids 1 to 30 and end on `RecNo()` 30, and the walk back must give the same list and end on 1. A step that skips or repeats a record at the edge of the window is then reported as a movement fault, instead of surfacing as a puzzling deletion failure.

The existing count checks stay beside the id checks. They are cheap, and they fail with a shorter message when the number alone is wrong. I rely on the dataset returning to browsing before the ids are read, which the append and refused-Down tests already check just beforehand. The grid itself does not change, and each new expectation follows from the rules these tests already state, applied to more records and read more closely.

@@ -11,6 +11,43 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 #include "tests/dbgrid/core/dbgridinputtesting.h"
+
+namespace {
+
+// The ids of the fixture's records in table order: 1 for the first record up to Count for the
+// last.
+std::vector<int> IdsUpTo(int Count)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= Count; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The same ids after the record with the id Removed has gone.
+std::vector<int> IdsWithout(int Count, int Removed)
+{
+    std::vector<int> ids = IdsUpTo(Count);
+    ids.erase(ids.begin() + (Removed - 1));
+    return ids;
+}
+
+// The ids the table really holds, in table order. They are read by stepping Up from the last
+// record, because Down could append one. The cursor is left on the first record, so check where
+// it stands before calling this.
+std::vector<int> IdsInTable(TInputStepsGrid& Fixture)
+{
+    Fixture.Table->Last();
+    std::vector<int> ids{Fixture.Fid->AsInteger()};
+    const int count = Fixture.Table->RecordCount();
+    for (int step = 1; step < count; ++step) {
+        Fixture.Key(VK_UP);
+        ids.insert(ids.begin(), Fixture.Fid->AsInteger());
+    }
+    return ids;
+}
+
+}   // namespace
 
 // Down moves normally in every case, but appends a record past the last one only when append is
 // allowed, the grid is not read-only and dgEditing is on; each case after the first takes away one
@@ -51,6 +88,8 @@
         EXPECT_EQ(f.Table->State(), c.Appends ? dsInsert : dsBrowse) << c.Name;
         if (!c.Appends) {
             EXPECT_EQ(f.Table->RecNo(), 5) << c.Name;
+            // Nothing was added behind the cursor either.
+            EXPECT_EQ(IdsInTable(f), IdsUpTo(5)) << c.Name;
         }
     }
 }
@@ -82,6 +121,8 @@
     f.Key(VK_UP);
     EXPECT_EQ(f.Table->State(), dsBrowse);
     EXPECT_EQ(f.Table->RecordCount(), 6);
+    // The posted record keeps the id it was given and stands after the others.
+    EXPECT_EQ(IdsInTable(f), IdsUpTo(6));
 }
 
 TEST(DBGridKeys, CtrlDeleteAsksWhenConfirmationIsOn)
@@ -90,15 +131,22 @@
     // that deletion goes ahead without any question.
     struct TCase {
         const char* Name;
+        int Record;   // the record the key is pressed on
         bool Confirm;
         int Answer;   // what the message box returns
         int RecordsLeft;
         std::vector<std::string> Asked;
     };
+    // Record 2 has a neighbour on both sides; records 1 and 5 are the ends of the table, where the
+    // cursor has only one way to go after a deletion.
     const TCase cases[] = {
-        {"confirmed", true, IDOK, 4, {"Delete record?"}},
-        {"cancelled", true, IDCANCEL, 5, {"Delete record?"}},
-        {"without confirmation", false, IDCANCEL, 4, {}},
+        {"confirmed", 2, true, IDOK, 4, {"Delete record?"}},
+        {"confirmed on the first record", 1, true, IDOK, 4, {"Delete record?"}},
+        {"confirmed on the last record", 5, true, IDOK, 4, {"Delete record?"}},
+        {"cancelled", 2, true, IDCANCEL, 5, {"Delete record?"}},
+        {"cancelled on the last record", 5, true, IDCANCEL, 5, {"Delete record?"}},
+        {"without confirmation", 2, false, IDCANCEL, 4, {}},
+        {"without confirmation on the last record", 5, false, IDCANCEL, 4, {}},
     };
     for (const TCase& c : cases) {
         TInputStepsGrid f;
@@ -111,15 +159,24 @@
             asked.push_back(Text);
             return c.Answer;
         });
-        // Down first so that the deletion targets record 2; after a deletion the current name must
-        // no longer be that record's.
-        f.Key(VK_DOWN);
+        // Down until the cursor is on the case's record; after a deletion the current name must no
+        // longer be that record's.
+        for (int step = 1; step < c.Record; ++step)
+            f.Key(VK_DOWN);
+        const int target = f.Fid->AsInteger();
         f.Key(VK_DELETE, Qt::ControlModifier);
         TApplication::SetMessageBoxHook(nullptr);
+        EXPECT_EQ(target, c.Record) << c.Name;
         EXPECT_EQ(f.Table->RecordCount(), c.RecordsLeft) << c.Name;
         EXPECT_EQ(asked, c.Asked) << c.Name;
         if (c.RecordsLeft == 4) {
-            EXPECT_NE(f.CurrentName(), "Схема 2") << c.Name;
+            EXPECT_NE(f.CurrentName(), "Схема " + std::to_string(c.Record)) << c.Name;
+            // The record that went is the one under the cursor, not a neighbour.
+            EXPECT_EQ(IdsInTable(f), IdsWithout(5, c.Record)) << c.Name;
+        } else {
+            // A cancelled deletion leaves the cursor and the records alone.
+            EXPECT_EQ(f.Fid->AsInteger(), c.Record) << c.Name;
+            EXPECT_EQ(IdsInTable(f), IdsUpTo(5)) << c.Name;
         }
     }
 }
@@ -136,11 +193,13 @@
         return IDOK;
     });
     f.Key(VK_DELETE, Qt::ControlModifier);
+    EXPECT_EQ(IdsInTable(f), IdsUpTo(5)) << "without delete permission";
     f.Grid->SetAllowedOperations({alopDeleteLt});
     f.Grid->SetReadOnly(true);
     f.Key(VK_DELETE, Qt::ControlModifier);
     TApplication::SetMessageBoxHook(nullptr);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(IdsInTable(f), IdsUpTo(5)) << "read-only grid";
     EXPECT_EQ(f.Table->RecordCount(), 5);
 }
 
@@ -180,6 +239,40 @@
     f.Key(VK_TAB, Qt::ShiftModifier);
     EXPECT_EQ(f.Table->RecNo(), 1);
     EXPECT_EQ(f.Grid->Col(), f.Grid->ColCount() - 1);
+}
+
+// Single steps through more records than the buffer holds: each record is current once, in table
+// order, on the way down and again on the way back up.
+TEST(DBGridKeys, DownAndUpVisitEveryRecordInTurn)
+{
+    TInputStepsGrid f(30);
+    std::vector<int> visited{f.Fid->AsInteger()};
+    for (int step = 1; step < 30; ++step) {
+        f.Key(VK_DOWN);
+        visited.push_back(f.Fid->AsInteger());
+    }
+    EXPECT_EQ(visited, IdsUpTo(30));
+    EXPECT_EQ(f.Table->RecNo(), 30);
+    // Reading the ids is the way back up.
+    EXPECT_EQ(IdsInTable(f), IdsUpTo(30));
+    EXPECT_EQ(f.Table->RecNo(), 1);
+}
+
+// Once the buffer has moved, a grid row and a record number are no longer the same thing; the
+// deletion must still take the current record.
+TEST(DBGridKeys, CtrlDeleteInAScrolledGridRemovesTheCurrentRecord)
+{
+    TInputStepsGrid f(30);
+    f.Grid->SetOptions(f.Grid->Options() - TDBGridOptions{dgConfirmDelete});
+    const int firstBefore = f.Grid->DataLink()->FirstRecord();
+    for (int step = 1; step < 20; ++step)
+        f.Key(VK_DOWN);
+    EXPECT_EQ(f.Fid->AsInteger(), 20);
+    // The window has really moved, otherwise the case would show nothing new.
+    EXPECT_GT(f.Grid->DataLink()->FirstRecord(), firstBefore);
+    f.Key(VK_DELETE, Qt::ControlModifier);
+    EXPECT_EQ(f.Table->RecordCount(), 29);
+    EXPECT_EQ(IdsInTable(f), IdsWithout(30, 20));
 }
 
 TEST(DBGridKeys, ColumnEventsComeAroundAColumnMove)
